The small drawing beside the stock figure, shelves for picking and stacked pallets for pallet, loses its shape whenever its area is not 56 by 40 in proportion. On a tall collector screen it takes the spare height and is pulled upwards, so the pallets look like columns. It is also a small bitmap blown up, so it looks blurred when enlarged.

The drawing should keep its proportions at any size the layout gives it, sit centred in its area, fill as much of it as those proportions allow, and stay sharp when enlarged. Its natural and minimum sizes should stay as they are.

The drawing is made once as a `QPixmap` of 56 by 40 pixels and handed to a `QLabel` with `setScaledContents(true)`. That property scales the pixmap to the label's whole contents rectangle, with an independent factor for each direction. The picture therefore keeps its shape only when the label happens to have the 56:40 ratio.

The layout makes that ratio unlikely. The figure is added to `ladoLayout` with a stretch of 1, while the stock label above it is added without one, so the spare height of the side frame goes to the figure. Its width gets no comparable push, and on an upright handheld the two panels are probably much taller than their contents need. The usual distortion is then vertical.

Take a label of 56 by 200. Today the horizontal factor is 1 and the vertical factor is 5, so each pallet load, drawn as 18 by 23, comes out 18 wide and 115 high. With a single factor, the smaller of 1 and 5, the load stays 18 by 23, and the 56 by 40 drawing is centred with 80 pixels free above and below it. At 112 by 200 the factors are 2 and 5. The drawing becomes 112 by 80 with an offset of 60 from the top, and a load measures 36 by 46, whereas today it would be 36 by 115.

The shortest remedy is to drop `setScaledContents` and centre the pixmap in the label. That cures the distortion but fixes the picture at 56 by 40. It would be cropped when the label shrinks towards its minimum of 40 by 28, and it would never use a larger area. Rescaling the pixmap with its aspect ratio kept on every resize would cover both cases, but it still enlarges a small bitmap, which blurs. The pixmap also has no device pixel ratio set, so a dense screen enlarges it as well.

Since the picture is only a few lines and rectangles, I prefer to paint it directly. The drawing function takes a `QPainter` instead of returning a pixmap, and a small local widget, `TFigura`, computes the common factor in `paintEvent`, translates to centre the result, scales, and calls that function. The coordinates inside the drawing stay as they are. The pen of width 2 is not cosmetic, so it scales with the shapes, and the antialiasing hint then works at the final resolution. `TFigura` needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the public fields of the screen are not involved.

The layout has to see the same sizes as before. A label holding this pixmap asks for 56 by 40, so `TFigura` returns that from `sizeHint`. The explicit `setMinimumSize(40, 28)` remains, and the default size policy of a plain `QWidget` is Preferred in both directions, as it is for a `QLabel`. At the minimum size the factors are about 0.714 and 0.7, so 0.7 wins. The drawing takes 39.2 by 28 and nothing is cropped. That minimum also keeps the factor away from zero. The widget paints no background of its own, so the panel colour still shows behind it, as it does through the transparent pixmap.

The code that receives the figure only sets its minimum size and puts it in the layout, and both calls exist on any `QWidget`. The figure is a local variable that the header does not expose, so I expect no other screen to depend on it being a `QLabel`. A test that searches for labels holding a pixmap would be affected, which still has to be checked.

A test should render the figure in a tall area and in a wide one, and check that the painted region keeps the same ratio of width to height in both, with equal free margins on opposite sides within a pixel of rounding. It should cover the picking and the pallet drawing, and also check that the size hint is 56 by 40.

@@ -19,16 +19,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
-// A small drawing of the area: shelves for picking, stacked pallets otherwise.
-QPixmap Desenho(bool picking)
-{
-    // A 56×40 transparent canvas; the label that shows it scales it to its own size.
-    QPixmap imagem(56, 40);
-    imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
+// The canvas that the coordinates of the drawing are written for.
+constexpr int LarguraDesenho = 56;
+constexpr int AlturaDesenho = 40;
+
+// A small drawing of the area: shelves for picking, stacked pallets otherwise. The caller places
+// and scales the canvas through the painter.
+void Desenhar(QPainter &p, bool picking)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
     if (picking) {
@@ -50,8 +53,30 @@
         p.drawRect(8, 8, 18, 23);
         p.drawRect(30, 8, 18, 23);
     }
-    return imagem;
-}
+}
+
+// Shows the drawing as large as the widget allows, centred and with its proportions kept.
+class TFigura : public QWidget
+{
+public:
+    TFigura(bool picking, QWidget *parent) : QWidget(parent), m_picking(picking) {}
+
+    QSize sizeHint() const override { return QSize(LarguraDesenho, AlturaDesenho); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One factor for both directions, the smaller one, so that the whole drawing fits.
+        const qreal escala = qMin(width() / qreal(LarguraDesenho), height() / qreal(AlturaDesenho));
+        QPainter p(this);
+        p.translate((width() - LarguraDesenho * escala) / 2, (height() - AlturaDesenho * escala) / 2);
+        p.scale(escala, escala);
+        Desenhar(p, m_picking);
+    }
+
+private:
+    bool m_picking;
+};
 } // namespace
 
 TFrmMapeamentoCDColetor::TFrmMapeamentoCDColetor(QWidget *parent) : TfrmPadraoColetor(parent)
@@ -133,14 +158,13 @@
     estoque.setBold(true);
     p.estoque->setFont(estoque);
     p.estoque->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *figura = new QLabel(lado);
-    figura->setPixmap(Desenho(picking));
-    figura->setScaledContents(true);
+    auto *figura = new TFigura(picking, lado);
     figura->setMinimumSize(40, 28);
     auto *ladoLayout = new QVBoxLayout(lado);
     ladoLayout->setContentsMargins(4, 2, 4, 2);
     ladoLayout->addWidget(lblEstoque);
     ladoLayout->addWidget(p.estoque);
+    // The figure takes the spare height and centres its drawing there.
     ladoLayout->addWidget(figura, 1);
 
     auto *grade = new QGridLayout(p.painel);
